The modal dialog tests can only play a single key to a running dialog. All the keys of a record are posted at once to whichever control has the focus at that moment, so a second key is still addressed to the old control after the first has moved the focus. The modal loop is therefore never tested with a sequence such as Tab, then Enter, nor with one modal dialog opened from another. We want tests that play several actions in order, each seeing the result of the previous one, and that cover these cases. Existing checks must stay.

The modal tests describe what should happen inside the dialog through fields of `DialogRecord`: a `keys` vector, plus the `post_close` and `post_quit` flags. When `recording_proc` gets `WM_TEST_STEP`, it reads all of them in one go. It records whether the owner is enabled, posts `WM_CLOSE` if asked, posts a quit message with code 7 if asked, and then loops over `keys`, posting each to the focus.

The weakness is in that loop. `GetFocus()` is called again for each key, which looks right, but the loop runs inside a single message handler. Nothing posted by one iteration is handled before the next iteration runs, so every key gets the same target. The tests avoid the problem by never listing more than one key: `VK_RETURN` or `VK_ESCAPE`.

Take a record whose `keys` holds two `VK_TAB` presses, with the focus on `IDC_RADIO1`. Under the present code both `WM_KEYDOWN` messages go to the `IDC_RADIO1` window, because the focus has not moved when the second one is posted. A real user's second Tab would reach `IDC_CHECK`. There is also no point between the two keys at which a test could look at the focus.

The fixed set of flags has a second limit. Each new action needs another field and another branch in `recording_proc`, and the order between flags is decided by the handler instead of the test. Opening a second dialog from inside the first, which is ordinary use of a modal loop, cannot be expressed at all.

I therefore want the record to hold an ordered list of steps, each a function that takes the dialog's window. `WM_TEST_STEP` runs exactly one step and, if more remain, posts itself again. Posted messages are taken in order, so whatever the step posted is handled before the next step starts. With the two Tabs, the first goes to `IDC_RADIO1` and moves the focus, and the second finds `IDC_CHECK` focused and is posted there. A step in between can assert the focus directly.

I considered keeping `keys` and posting only one of them per `WM_TEST_STEP`. That fixes the target of the second key, but it still leaves checks between keys, a change of the default button and a nested dialog without a place to live. Pumping messages inside the handler after each key would also move the focus, but then the keys would be handled by the test's pump instead of the dialog's modal loop, and that loop is what these tests are about. A list of functions covers all of this with one mechanism, and small factories such as `post_key` and `focus_on` keep the scripts readable.

The handler has to count a step before calling it. A step may call `DialogBoxParamA`, which runs a whole inner loop before it returns, and the outer record should already be in its next state while that happens. The outer dialog's next `WM_TEST_STEP` is posted only after the step returns, so the inner loop never picks up an outer step by accident.

`owner_enabled_while_running` needs care now that it can be set more than once. Plain assignment would keep only the last observation, so an owner wrongly enabled in the middle of a script could be hidden by a later step. The first observation must still overwrite the initial true. After that, I combine each observation with the earlier result, so a single step that finds the owner enabled is enough to leave the flag true. For a one-step script the result is the same as today.

A longer script brings a new way for a test to pass wrongly. If a key ends the dialog too early, the remaining steps never run, and neither do the checks inside them. To rule this out, `run` compares `steps_run` with `steps.size()` once `DialogBoxParamA` has returned. The check also holds for a dialog ended during `WM_INITDIALOG`, where the script is empty and both numbers are 0, and for the quit test, where both are 1.

The existing modal tests carry over directly. Enter becomes a one-step script that still expects `IDOK`, and both Escape and closing still expect `IDCANCEL`. The quit message still carries 7. The Escape case also gains a check that its last command was `IDCANCEL`, because so far it looks only at the result.

For nesting, an outer `IDD_EXTENDED` opens an inner one with itself as owner. While the inner dialog runs, the outer one must be disabled. Afterwards the outer dialog must be enabled and active again, while the first owner stays disabled until the outer dialog closes. A second test posts the quit message from the inner dialog. Each loop that receives it has to end and post it again, so both dialogs must be gone and the caller must still find exit code 7 in its queue.

The keyboard scripts run on `IDD_BUTTONS`. They cover Tab twice in a row, Tab past a disabled control, Tab wrapping from Cancel followed by Enter, Enter on a focused push button that leaves the dialog open, a default button changed while the dialog runs, and mnemonics mixed with an arrow key. The expected controls rest on the tab order and groups of the template, which the direct keyboard tests probably pin down already.

I am cautious about two assumptions. The template for `IDD_BUTTONS` is probably not marked visible, so each keyboard script starts by showing and activating the dialog, which is harmless if that has already happened. Controls may also send notifications other than clicks when they gain the focus. The tests therefore count the exact value `MAKEWPARAM(IDC_PUSH, BN_CLICKED)` and look at the last command, instead of comparing the complete `commands` vector.

The tests should pin down sequence as well as outcome. In the push button script, one `IDC_PUSH` click has to be recorded and the loop has to go on. Only the later Enter, with the focus on the check box, returns `IDOK`. With the present handler, both Enter messages would be posted before any focus change between them could happen, so this distinction could not be tested. The dialog manager itself does not change; only the way the tests drive it and the number of cases do.

@@ -6,16 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using window_test::WindowTest;
 
-// A message id above WM_APP that recording_proc posts to itself during WM_INITDIALOG, so that the
-// step runs from the message loop once creation has finished.
+// A message id above WM_APP that recording_proc posts to itself: during WM_INITDIALOG, so that the
+// first step runs from the message loop once creation has finished, and again after each step that
+// has another one behind it.
 constexpr UINT WM_TEST_STEP = WM_APP + 1;
 
 // The documented formula: the average width of the 52 letters, rounded, and the font height.
@@ -46,6 +50,50 @@
     return units;
 }
 
+// One action taken while a dialog runs; it is given the dialog's window.
+using Step = std::function<void(HWND)>;
+
+// Posts a keyboard message to the control that has the focus when the step runs.
+Step post_key(UINT message, WPARAM key) {
+    return [message, key](HWND dialog) {
+        HWND focus = GetFocus();
+        PostMessageA(focus ? focus : dialog, message, key, 0);
+    };
+}
+
+Step post_close() {
+    return [](HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); };
+}
+
+Step post_quit(int exit_code) {
+    return [exit_code](HWND) { PostQuitMessage(exit_code); };
+}
+
+Step show_active() {
+    return [](HWND dialog) {
+        ShowWindow(dialog, SW_SHOW);
+        SetActiveWindow(dialog);
+    };
+}
+
+// Moves the focus through the dialog manager, which also moves the default frame.
+Step focus_on(int id) {
+    return [id](HWND dialog) {
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)),
+                     TRUE);
+    };
+}
+
+Step set_default_id(WPARAM id) {
+    return [id](HWND dialog) { SendMessageA(dialog, DM_SETDEFID, id, 0); };
+}
+
+Step expect_focus(int id) {
+    return [id](HWND dialog) {
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, id)) << "expected the focus on control " << id;
+    };
+}
+
 // Everything a dialog procedure saw, for the tests to look at afterwards.
 struct DialogRecord {
     // Every message the procedure sees once the record is attached, WM_INITDIALOG included.
@@ -56,18 +104,18 @@
     // Set by run before the dialog starts, because WM_TEST_STEP reads it; it stays null for
     // modeless dialogs.
     HWND owner = nullptr;
-    // Starts true, so it keeps that value when there is no owner to check.
+    // Starts true, so it keeps that value when there is no owner to check. With an owner, it ends
+    // up true if any WM_TEST_STEP found the owner enabled.
     bool owner_enabled_while_running = true;
     // Turns true at the first WM_SHOWWINDOW with a nonzero wparam, and a later hide never turns it
     // back.
     bool shown = false;
-    // What WM_INITDIALOG does: post these keys to the focus, or end the dialog at once.
-    std::vector<std::pair<UINT, WPARAM>> keys;
+    // Makes WM_INITDIALOG end the dialog at once, before any step.
     bool end_in_init = false;
-    // Makes WM_TEST_STEP post WM_CLOSE to the dialog.
-    bool post_close = false;
-    // Makes WM_TEST_STEP post a quit message with exit code 7.
-    bool post_quit = false;
+    // The script of the dialog: each WM_TEST_STEP runs one step, and what that step posted is
+    // handled before the next one runs.
+    std::vector<Step> steps;
+    size_t steps_run = 0;
 };
 
 // Returns null for messages that arrive before WM_INITDIALOG has stored the pointer in DWLP_USER.
@@ -103,14 +151,18 @@
         return FALSE;
     case WM_TEST_STEP:
         // Runs inside the modal loop, once the dialog is up.
-        if (record->owner)
-            record->owner_enabled_while_running = IsWindowEnabled(record->owner) != FALSE;
-        if (record->post_close)
-            PostMessageA(dialog, WM_CLOSE, 0, 0);
-        if (record->post_quit)
-            PostQuitMessage(7);
-        for (const auto& [key_message, key] : record->keys)
-            PostMessageA(GetFocus() ? GetFocus() : dialog, key_message, key, 0);
+        if (record->owner) {
+            const bool enabled = IsWindowEnabled(record->owner) != FALSE;
+            // The first look replaces the initial true; later ones can only turn it back on.
+            record->owner_enabled_while_running =
+                enabled || (record->steps_run > 0 && record->owner_enabled_while_running);
+        }
+        // The step is counted before it is called, because it may run a modal loop of its own.
+        if (record->steps_run < record->steps.size())
+            record->steps[record->steps_run++](dialog);
+        // Queued behind whatever the step posted, so those messages are handled first.
+        if (record->steps_run < record->steps.size())
+            PostMessageA(dialog, WM_TEST_STEP, 0, 0);
         return TRUE;
     case WM_COMMAND:
         record->commands.push_back(wparam);
@@ -161,8 +213,12 @@
     // be loaded.
     INT_PTR run(int template_id, DialogRecord& record, HWND parent = nullptr) {
         record.owner = parent;
-        return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(template_id), parent,
-                               recording_proc, reinterpret_cast<LPARAM>(&record));
+        const INT_PTR result =
+            DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(template_id), parent,
+                            recording_proc, reinterpret_cast<LPARAM>(&record));
+        // A dialog that ends before its script does would skip the checks of the later steps.
+        EXPECT_EQ(record.steps_run, record.steps.size());
+        return result;
     }
 
     // Modeless dialogs outlive the test body (the fixture destroys them), so their records
@@ -261,7 +317,7 @@
     HWND owner = create_owner();
     DialogRecord record;
     // Enter presses the default button, which sends IDOK, so the dialog ends with IDOK.
-    record.keys = {{WM_KEYDOWN, VK_RETURN}};
+    record.steps = {post_key(WM_KEYDOWN, VK_RETURN)};
     EXPECT_EQ(run(IDD_EXTENDED, record, owner), IDOK);
     // The owner was disabled while the dialog ran, enabled again afterwards, and given activation
     // back.
@@ -277,19 +333,21 @@
     HWND owner = create_owner();
     {
         DialogRecord record;
-        record.keys = {{WM_KEYDOWN, VK_RETURN}};
+        record.steps = {post_key(WM_KEYDOWN, VK_RETURN)};
         EXPECT_EQ(run(IDD_EXTENDED, record, owner), IDOK);
         ASSERT_FALSE(record.commands.empty());
         EXPECT_EQ(record.commands.back(), MAKEWPARAM(IDOK, BN_CLICKED));
     }
     {
         DialogRecord record;
-        record.keys = {{WM_KEYDOWN, VK_ESCAPE}};
+        record.steps = {post_key(WM_KEYDOWN, VK_ESCAPE)};
         EXPECT_EQ(run(IDD_EXTENDED, record, owner), IDCANCEL);
+        ASSERT_FALSE(record.commands.empty());
+        EXPECT_EQ(LOWORD(record.commands.back()), IDCANCEL);
     }
     {
         DialogRecord record;
-        record.post_close = true;
+        record.steps = {post_close()};
         // WM_CLOSE reaches the procedure as an IDCANCEL command, which ends the dialog.
         EXPECT_EQ(run(IDD_EXTENDED, record, owner), IDCANCEL);
         ASSERT_FALSE(record.commands.empty());
@@ -312,13 +370,51 @@
 
 TEST_F(DialogTest, QuitMessageEndsTheModalLoopAndIsPostedAgain) {
     DialogRecord record;
-    record.post_quit = true;
+    record.steps = {post_quit(7)};
     // The result is not checked: only the end of the loop and the quit message matter.
     run(IDD_EXTENDED, record);
     EXPECT_FALSE(IsWindow(record.dialog));
     MSG message;
     // WM_QUIT posted inside the modal loop ends it and is posted again, so the caller's queue
     // still holds it with exit code 7.
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(message.wParam, 7u);
+}
+
+TEST_F(DialogTest, NestedModalDialogDisablesAndReactivatesTheOuterOne) {
+    HWND owner = create_owner();
+    DialogRecord outer;
+    DialogRecord inner;
+    inner.steps = {post_key(WM_KEYDOWN, VK_RETURN)};
+    const Step open_inner = [&](HWND dialog) {
+        EXPECT_EQ(run(IDD_EXTENDED, inner, dialog), IDOK);
+        // The inner dialog gives back its own owner only: the outer dialog is still running, so
+        // the first owner stays disabled.
+        EXPECT_TRUE(IsWindowEnabled(dialog));
+        EXPECT_EQ(GetActiveWindow(), dialog);
+        EXPECT_FALSE(IsWindowEnabled(owner));
+    };
+    outer.steps = {open_inner, post_close()};
+    EXPECT_EQ(run(IDD_EXTENDED, outer, owner), IDCANCEL);
+    EXPECT_FALSE(inner.owner_enabled_while_running);
+    EXPECT_FALSE(outer.owner_enabled_while_running);
+    EXPECT_FALSE(IsWindow(inner.dialog));
+    EXPECT_FALSE(IsWindow(outer.dialog));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(GetActiveWindow(), owner);
+}
+
+TEST_F(DialogTest, QuitMessageEndsNestedModalLoops) {
+    DialogRecord outer;
+    DialogRecord inner;
+    inner.steps = {post_quit(7)};
+    const Step open_inner = [&](HWND dialog) { run(IDD_EXTENDED, inner, dialog); };
+    outer.steps = {open_inner};
+    run(IDD_EXTENDED, outer);
+    EXPECT_FALSE(IsWindow(inner.dialog));
+    EXPECT_FALSE(IsWindow(outer.dialog));
+    // Each loop posts the message again when it ends, so it gets through both to the caller.
+    MSG message;
     ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(message.wParam, 7u);
 }
@@ -476,4 +572,87 @@
     EXPECT_EQ(GetDlgItem(dialog, 4242), nullptr);
 }
 
+// Scripts of several keys played to IDD_BUTTONS while its own modal loop runs.
+class ModalKeyboardTest : public DialogTest {
+protected:
+    void SetUp() override {
+        DialogTest::SetUp();
+        owner = create_owner();
+        ASSERT_NE(owner, nullptr);
+    }
+    // Every script starts with the dialog shown and active, as in DialogKeyboardTest.
+    INT_PTR play(std::vector<Step> steps) {
+        record.steps = std::move(steps);
+        record.steps.insert(record.steps.begin(), show_active());
+        return run(IDD_BUTTONS, record, owner);
+    }
+    // How often the dialog heard that the push button was clicked.
+    auto push_clicks() const {
+        return std::count(record.commands.begin(), record.commands.end(),
+                          MAKEWPARAM(IDC_PUSH, BN_CLICKED));
+    }
+
+    HWND owner = nullptr;
+    DialogRecord record;
+};
+
+TEST_F(ModalKeyboardTest, EachTabStartsFromTheControlTheLastOneReached) {
+    const INT_PTR result = play({focus_on(IDC_RADIO1), post_key(WM_KEYDOWN, VK_TAB),
+                                 expect_focus(IDC_CHECK), post_key(WM_KEYDOWN, VK_TAB),
+                                 expect_focus(IDC_EDIT), post_close()});
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(record.owner_enabled_while_running);
+}
+
+TEST_F(ModalKeyboardTest, TabPassesOverAControlDisabledWhileTheDialogRuns) {
+    const Step disable_check = [](HWND dialog) {
+        EnableWindow(GetDlgItem(dialog, IDC_CHECK), FALSE);
+    };
+    const INT_PTR result = play({disable_check, focus_on(IDC_RADIO1),
+                                 post_key(WM_KEYDOWN, VK_TAB), expect_focus(IDC_EDIT),
+                                 post_close()});
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(ModalKeyboardTest, EnterAfterTabbingAwayFromCancelPressesTheDefaultButton) {
+    // Tab wraps from Cancel, the last tab stop, to the first radio button. Enter then belongs to
+    // the default button again, not to Cancel.
+    const INT_PTR result = play({focus_on(IDCANCEL), post_key(WM_KEYDOWN, VK_TAB),
+                                 expect_focus(IDC_RADIO1), post_key(WM_KEYDOWN, VK_RETURN)});
+    EXPECT_EQ(result, IDOK);
+}
+
+TEST_F(ModalKeyboardTest, EnterOnAFocusedPushButtonLeavesTheDialogRunning) {
+    // The first Enter clicks the push button, which does not end the dialog; the second one finds
+    // the focus on the check box and presses OK.
+    const INT_PTR result = play({focus_on(IDC_PUSH), post_key(WM_KEYDOWN, VK_RETURN),
+                                 focus_on(IDC_CHECK), post_key(WM_KEYDOWN, VK_RETURN)});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(push_clicks(), 1);
+    ASSERT_FALSE(record.commands.empty());
+    EXPECT_EQ(LOWORD(record.commands.back()), IDOK);
+}
+
+TEST_F(ModalKeyboardTest, EnterFollowsADefaultButtonChangedWhileTheDialogRuns) {
+    const INT_PTR result = play({focus_on(IDC_CHECK), set_default_id(IDC_PUSH),
+                                 post_key(WM_KEYDOWN, VK_RETURN), set_default_id(IDOK),
+                                 post_key(WM_KEYDOWN, VK_RETURN)});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(push_clicks(), 1);
+}
+
+TEST_F(ModalKeyboardTest, MnemonicsAndArrowsContinueFromEachOther) {
+    const Step expect_last_radio_checked = [](HWND dialog) {
+        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_RADIO3), BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_RADIO2), BST_UNCHECKED);
+    };
+    // "&Green" is the second radio button, the arrow moves on to the third, and Alt+T reaches the
+    // control after the label "&Text:".
+    const INT_PTR result =
+        play({focus_on(IDC_PUSH), post_key(WM_CHAR, 'g'), expect_focus(IDC_RADIO2),
+              post_key(WM_KEYDOWN, VK_DOWN), expect_focus(IDC_RADIO3), expect_last_radio_checked,
+              post_key(WM_SYSCHAR, 'T'), expect_focus(IDC_EDIT), post_close()});
+    EXPECT_EQ(result, IDCANCEL);
+}
+
 } // namespace
